Someone can name the same sound file for an input and for `--output`, say `--cd file:take.wav --output file:take.wav`. The output is then created over the recording that the input is meant to play, and the recording is lost. Opening should instead stop with an error that names the file and the input option, also when the two paths are spelled differently, and leave the file untouched.

For an output of kind `File`, `open_output` passes the name straight to `WavFileOutput::create`, and the only error it can give there is the one that `create` returns. Nothing compares that name with the inputs' files. Creating a WAV file for writing most probably empties whatever is at the path. `SoundFileInput` decodes its file as it goes instead of loading it first, so an input on the same file loses the sound it has yet to play, and the user loses the recording.

This class is the right place for the check, because `options_` holds all the choices together, whereas `WavFileOutput` knows just its own path. The check has to run before `create`, since afterwards the damage is done. I make it a returned string with the `--output: ` prefix, like the creation failure beside it. Falling back to no output would be wrong: this is a mistake in the options that the user can correct, not a device that happens to be unavailable.

Comparing the two strings would be simpler, but it misses `take.wav` against `./take.wav`, and symbolic or hard links too. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the usual case is an output file that does not exist yet. The call then returns false without throwing, and `create` goes ahead. The input name `-` needs an exception: the decoder takes it as standard input, so a file in the current directory that happens to be called `-` must not count as that input's file. Two inputs that share one file are not compared with each other, since both just read it.

Take `--cd file:take.wav --output file:./take.wav` with an existing `take.wav`. Under the present lines `WavFileOutput::create` receives `./take.wav` and probably succeeds, which leaves a new WAV file in place of the recording. With the check, `input_playing` finds that `--cd` uses the same file, and `open_output` returns `--output: './take.wav' is the file that --cd plays` before anything is created. With `--output file:mix.wav`, where `mix.wav` does not exist or is a different file, `input_playing` returns nothing and `create` is called with the same arguments as today.

The caller-visible difference is that `open_audio_endpoints` now returns a failure for this combination, through the `common::Result` that it already returns. No declaration in a header has to change. A test should write a small sound file, name it for an input and, under another spelling, for the output, then expect the failure text and unchanged file contents. A second test should pin down that an output path that does not exist yet still opens beside a file input. I still have to check that the inputs are opened before the output, in which case an unreadable input file keeps reporting its own error first.

@@ -8,7 +8,11 @@
  */
 #include "host/audio/audio_endpoints.h"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/audio/demo_programme.h"
 #include "host/audio/device_input.h"
@@ -127,6 +131,11 @@
       endpoints_.devices.push_back(&(*opened)->device());
       output = std::move(*opened);
     } else if (choice.kind == Kind::File) {
+      // Checked first, as creating the file is what would empty it.
+      if (const auto option = input_playing(*choice.name)) {
+        return "--output: '" + *choice.name + "' is the file that " + std::string(*option) +
+               " plays";
+      }
       auto created = WavFileOutput::create(*choice.name, notices_);
       if (!created) {
         return "--output: " + created.error();
@@ -159,6 +168,28 @@
   }
 
  private:
+  // The option of the first input that plays the file at `path`; none when no input does.
+  std::optional<std::string_view> input_playing(const std::string& path) const {
+    const std::array<std::pair<std::string_view, const EndpointChoice*>, 3> inputs{{
+        {"--line-in", &options_.line_in},
+        {"--cd", &options_.cd},
+        {"--mic", &options_.microphone},
+    }};
+    for (const auto& [option, choice] : inputs) {
+      // "-" is standard input, not a file of that name.
+      if (choice->kind != Kind::File || *choice->name == "-") {
+        continue;
+      }
+      // Compares the files, not the spelling of their paths. An output file that does not exist
+      // yet gives false, with an error that does not matter here.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(*choice->name, path, ignored)) {
+        return option;
+      }
+    }
+    return std::nullopt;
+  }
+
   const AudioOptions& options_;
   std::ostream& notices_;
   AudioEndpoints endpoints_;
